In `handOver`, whether the launch is still being waited for is recorded twice: by a timer, and by a separate heap-allocated flag that a helper both tests and clears. Reading when the busy pointer is freed, and when `failed` may still be called, means following both. Keep that state in one place, with the pointer and the failure callback behaving exactly as they do now.

`handOver` sets a busy override cursor and then waits for one of two events: the program ends, or `launchTime` runs out. The present code tracks this with a `std::shared_ptr<bool>` named `waiting`, which the `settle` lambda captures. `settle` exchanges the flag for false, restores the cursor if it was still true, and returns whether it did so. The single-shot timer calls `settle` and ignores the result, while `end` uses the result to decide whether `failed` may be called.

The awkward part is that `waiting` duplicates something a timer already knows. Until `launchTime` is up, a running single-shot timer is active, and afterwards it is not. The flag exists only because `QTimer::singleShot` leaves no object to ask. It costs a shared allocation and a helper that has a side effect inside the condition `settle() && failure && context`, where the order of the operands matters: moving `failure` to the front would leave the cursor busy after a successful end.

I therefore create the `QTimer` explicitly, as a child of `process`, and let `isActive()` answer the question. Its `timeout` signal restores the cursor directly. `end` checks the timer, stops it, restores the cursor and only then considers `failure` and `context`. An RAII guard for the cursor would also tidy the restoring, but it would still need shared ownership between the timer callback and `end`, so the second record would survive in another form. The price of my choice is that `restoreOverrideCursor` appears in two places, which I accept because each one belongs to a different event.

Take a program that fails after 2000 ms, so that `end(true)` runs with `context` alive. Today `waiting` is true, `settle` restores the cursor and returns true, and `failed` is called. With the timer, `isActive()` is true, the cursor is restored and `failed` is called in the same order. If `end(true)` runs at 20000 ms instead, the 15000 ms of `launchTime` have already passed and the timeout has been handled: today `settle` returns false, and with the timer `isActive()` is false, so either way `failed` stays silent and only `deleteLater()` runs. `end(false)` at 2000 ms restores the cursor without a callback in both versions.

Two details need care. The timer has to be single-shot, otherwise it would stay active and restore the cursor repeatedly. `end` also has to stop it before calling `failed`: that callback may open a dialog with its own event loop, and a timeout arriving there would restore the cursor a second time and could remove an override set by someone else. Since `process` owns the timer, the pointer captured in `end` stays valid for as long as `end` can be called on a live process. `<memory>` served the flag and can go, while `<utility>` stays for `std::move`. A test should pin down one cursor restore per call, and `failed` being called for an early failure but not for one after `launchTime`.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <memory>
 #include <utility>
 
 namespace vantrelle::desktop {
@@ -20,18 +19,22 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
 
-    // Settled once: when the program ends, or when its time to find an opener is up.
+    // Active for as long as the pointer is busy: until the program ends, or until its time to
+    // find an opener is up.
+    auto* launching = new QTimer(process);
+    launching->setSingleShot(true);
+    QObject::connect(launching, &QTimer::timeout, process,
+                     [] { QGuiApplication::restoreOverrideCursor(); });
     QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    auto waiting = std::make_shared<bool>(true);
-    const auto settle = [waiting] {
-        if (!std::exchange(*waiting, false)) return false;
-        QGuiApplication::restoreOverrideCursor();
-        return true;
-    };
-    QTimer::singleShot(launchTime, process, [settle] { settle(); });
-    const auto end = [process, settle, context = QPointer<const QObject>(context),
+    launching->start(launchTime);
+    const auto end = [process, launching, context = QPointer<const QObject>(context),
                       failed = std::move(failed)](bool failure) {
-        if (settle() && failure && context) failed();
+        if (launching->isActive()) {
+            // Stopped before the callback, which may run an event loop of its own.
+            launching->stop();
+            QGuiApplication::restoreOverrideCursor();
+            if (failure && context) failed();
+        }
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
